The score table uses one fixed row spacing, so a result with many players does not fit. From the sixth row on, the table runs into the score, mission and rank lines, and an eighth row falls below a picture 480 lines high. After a big game the player therefore cannot read the totals or see every opponent. Results with six to eight rows should show each row in full above the score line, with the rows still separated from one another. Results with up to five rows, and the totals themselves, should look as they do today.

The table is drawn from a fixed start and a fixed step. The first row sits at `kFirstRowY`, which is 94, and each following row is `kRowPitch`, 56 lines, lower. The totals are drawn at the literal positions 400, 420 and 440. Nothing connects the two, so the loop in `draw_score()` walks straight through the totals once there are enough rows.

The numbers show where it breaks. The fifth row is at 94 + 4 * 56 = 318, and its band ends just before line 362, so five rows are fine. The sixth row is at 374, and its band covers lines 370 to 417, which includes the score line at 400. The seventh row is at 430, with a band from 426 to 473 that runs under the rank at 440.

The eighth row is worse. It starts at 486 and its band starts at 482, so in a picture 480 lines high neither its texts nor its bars have a line to land on. That player is simply missing from the result. Because the totals are drawn after the rows, they end up on top of other players' names and numbers, and neither can be read.

The space that is really available is easy to state. The first band starts at 90 and the score line is at 400, which gives 310 lines. At 56 lines each, five rows need 280 and fit, while six need 336 and do not. So the wide spacing can stay exactly as it is for up to five rows, and only a fuller table needs another one.

For a fuller table I divide the 310 lines by the number of rows. Six rows get a pitch of 51, seven get 44 and eight get 38. I prefer this to a second fixed pitch of 38 for every crowded table, because six rows would then sit needlessly tight above a large empty area. A small `row_layout()` function returns the pitch together with the end of the band, since the two have to change together.

The bright gap between two bands needs a decision as well. Today it is 8 lines. With a pitch of 38 a gap of 8 would leave a band of 30 lines that ends 26 lines below the top of its row, while the bar occupies lines 20 to 27 below that top. The bar would stick out of its band. With a gap of 4 the band ends at 30 and the bar stays inside, so crowded tables use 4 and the others keep 8.

Eight rows make a good worked example. Under the present code the rows start at 94, 150, 206, 262, 318, 374, 430 and 486. Under the new code they start at 94, 132, 170, 208, 246, 284, 322 and 360. The last band then covers lines 356 to 389, which leaves ten untouched lines before the score line at 400, and all eight players are inside the picture.

The two sizes in between work out too. With six rows the last one is at 94 + 5 * 51 = 349 and its band ends just before 392. With seven it is at 94 + 6 * 44 = 358 and its band ends just before 394. In general the last band ends at 90 plus pitch times rows minus the gap, and pitch times rows cannot exceed 310, so a crowded table ends at 396 or earlier.

I considered moving the totals down or beside the table instead. There is little room below 440 in a picture of 480 lines, and the seven columns already take the width. Paging or scrolling the rows would need input handling, while a dismiss on this screen already means finishing the count or leaving. Closer rows solve the problem without touching either.

Inside a row I leave the offsets alone. The name stays 18 lines below the label, a name without a label stays at 8, and the bar stays at 20. At the tightest pitch of 38 the name still has 20 lines before the next row's label starts. The small font is probably lower than that, but it is worth looking at one real picture with eight labelled rows to confirm it.

These offsets and the three total positions get names, because the layout now depends on them. The room for the table is computed from `kScoreY`, so moving the score line later also moves the limit for the rows. Two `static_assert`s check the eight-row case at compile time: the bar has to fit inside the band, and the last band has to end above the score line. That is useful because the layout helper is private to this file, and a test can only reach it through the drawn picture.

An empty result needs care because of the division. With no rows the product in `row_layout()` is 0, which is within the room, so the function returns the wide layout before it divides. The layout depends on nothing but the number of rows, so a row does not move while its numbers count up, and a dismiss cannot make the table jump.

`draw_score()` keeps its signature, which matters because both the tests and the benchmark call it directly. The row loop moves into a `draw_rows()` helper, so the pitch, the band and the column maxima are handled in one place and `draw_score()` only lists the parts of the picture. For one to five rows the pitch is 56 and the band ends 44 lines below the row, so those pictures keep every pixel they have now.

A test should draw a result with eight rows on a plain background 480 lines high and read pixels at an x such as 620, inside the band but to the right of the last bar. Line 389 should be darkened and line 391 plain; today line 391 is dark, because the sixth row's band covers it. The same test should find bright lines between neighbouring bands, for example at 125. A second case with five rows should pin the old spacing, with line 361 dark and line 362 plain.

@@ -5,6 +5,9 @@
  * tick number and the game result, so a dismiss can skip ahead by raising the tick. The flags
  * counted and rank_shown mark the stages and keep each sound to a single play. Once the rank is
  * shown the ticks stop, and the next dismiss starts the leave.
+ *
+ * The table stands above the three lines of totals. Up to five rows have a wide spacing; with more
+ * rows row_layout() moves them closer together, so that the last one still ends above the totals.
  */
 #include "client/frontend/score_screen.h"
 
@@ -47,17 +50,35 @@
 constexpr std::int32_t kTitleY = 12;
 constexpr std::int32_t kHeadingY = 70;
 constexpr std::int32_t kFirstRowY = 94;
-// A band covers 48 lines of the 56, so 8 lines of the background stay bright between two rows.
+// The wide spacing: a band covers 48 lines of the 56, so 8 lines of the background stay bright
+// between two rows.
 constexpr std::int32_t kRowPitch = 56;
+constexpr std::int32_t kWideGap = 8;
+// In a crowded table 4 lines stay bright. With 8 the bars of eight rows would stick out of their
+// bands.
+constexpr std::int32_t kTightGap = 4;
+// The number of rows that the tight spacing is checked for below.
+constexpr std::int32_t kFullTable = 8;
 constexpr std::int32_t kTextX = 24;
+// Where the parts of a row stand, counted from its top. A name without a label above it stands
+// higher than one with a label.
+constexpr std::int32_t kNameDrop = 18;
+constexpr std::int32_t kLoneNameDrop = 8;
+constexpr std::int32_t kBarDrop = 20;
 constexpr std::uint32_t kBarHeight = 8;
 constexpr std::uint64_t kBarWidest = 52;
 constexpr hud::Colour kBarColour = hud::pack(200, 170, 60);
-// The band that darkens each row: from 4 lines above it, 48 lines, across x 16 to 623.
+// The totals below the table.
+constexpr std::int32_t kScoreY = 400;
+constexpr std::int32_t kMissionY = 420;
+constexpr std::int32_t kRankY = 440;
+// The band that darkens each row: from 4 lines above it, across x 16 to 623. Where it ends
+// follows from the row layout.
 constexpr std::int64_t kBandLeft = 16;
 constexpr std::int64_t kBandRight = 624;
 constexpr std::int64_t kBandAbove = 4;
-constexpr std::int64_t kBandBelow = 44;
+// From the top of the first band at 90 to the score line at 400: 310 lines.
+constexpr std::size_t kTableRoom = kScoreY - (kFirstRowY - kBandAbove);
 // The band starts at x 16, so 17 is the smallest width that has a pixel in it.
 constexpr std::uint32_t kNarrowestBanded = 17;
 
@@ -92,11 +113,32 @@
     if (font) hud::draw_text(picture, *font, x, y, latin1(words), TEXT_LIGHT);
 }
 
-// Every picture line of the band with red, green and blue a third of what they were.
-void darken_band(RgbaPicture& picture, std::int64_t y) {
+struct RowLayout {
+    std::int32_t pitch = 0;       // from the top of one row to the top of the next
+    std::int64_t band_below = 0;  // the end of the band, counted from the top of its row
+};
+
+// Five rows take 280 of the 310 lines and keep the wide spacing. More rows share the room evenly:
+// six get a pitch of 51, seven 44 and eight 38. No rows count as wide, so the division is safe.
+constexpr RowLayout row_layout(std::size_t rows) {
+    if (rows * kRowPitch <= kTableRoom) return {kRowPitch, kRowPitch - kBandAbove - kWideGap};
+    const auto pitch = static_cast<std::int32_t>(kTableRoom / rows);
+    return {pitch, pitch - kBandAbove - kTightGap};
+}
+
+static_assert(kBarDrop + kBarHeight <= row_layout(kFullTable).band_below,
+              "the bars of a full table stay inside their bands");
+static_assert(kFirstRowY + row_layout(kFullTable).pitch * (kFullTable - 1) +
+                      row_layout(kFullTable).band_below <
+                  kScoreY,
+              "a full table ends above the score line");
+
+// Every picture line of the band with red, green and blue a third of what they were. The band
+// ends `below` lines under y.
+void darken_band(RgbaPicture& picture, std::int64_t y, std::int64_t below) {
     if (picture.width < kNarrowestBanded) return;
     const std::int64_t top = std::max<std::int64_t>(0, y - kBandAbove);
-    const std::int64_t bottom = std::min<std::int64_t>(picture.height, y + kBandBelow);
+    const std::int64_t bottom = std::min<std::int64_t>(picture.height, y + below);
     const std::int64_t right = std::min<std::int64_t>(picture.width, kBandRight);
     for (std::int64_t line = top; line < bottom; ++line) {
         std::uint8_t* row =
@@ -119,15 +161,16 @@
 }
 
 void draw_row(RgbaPicture& picture, const core::Core& core, const ScoreRow& row,
-              const ScoreValues& most, std::uint32_t tick, std::int32_t y) {
-    darken_band(picture, y);
+              const ScoreValues& most, std::uint32_t tick, std::int32_t y,
+              const RowLayout& layout) {
+    darken_band(picture, y, layout.band_below);
     const font::Font* menu = font_in(core, core::kMenuFont);
     const font::Font* small = font_in(core, core::kSmallFont);
     if (!row.label.empty()) {
         text(picture, menu, kTextX, y, row.label);
-        text(picture, small, kTextX, y + 18, row.name);
+        text(picture, small, kTextX, y + kNameDrop, row.name);
     } else {
-        text(picture, menu, kTextX, y + 8, row.name);
+        text(picture, menu, kTextX, y + kLoneNameDrop, row.name);
     }
     for (std::size_t c = 0; c < kScoreColumns; ++c) {
         // All rows of a column share one rising target, and each stops at its own value. With a
@@ -135,8 +178,22 @@
         // bar is measured against the final maximum, so it grows along with the number.
         const std::uint32_t shown = std::min(row.values[c], count_target(most[c], tick));
         const auto x = static_cast<std::int32_t>(kFirstColumnX + kColumnPitch * c);
-        hud::fill_rect(picture, {x, y + 20, bar_width(shown, most[c]), kBarHeight}, kBarColour);
+        hud::fill_rect(picture, {x, y + kBarDrop, bar_width(shown, most[c]), kBarHeight},
+                       kBarColour);
         text(picture, small, x, y, fmt::format("{}", shown));
+    }
+}
+
+// The rows from top to bottom. Their spacing depends only on how many there are, so no row moves
+// while the numbers count up.
+void draw_rows(RgbaPicture& picture, const core::Core& core, const GameResult& r,
+               std::uint32_t tick) {
+    const ScoreValues most = column_maxima(r);
+    const RowLayout layout = row_layout(r.rows.size());
+    std::int32_t y = kFirstRowY;
+    for (const ScoreRow& row : r.rows) {
+        draw_row(picture, core, row, most, tick, y, layout);
+        y += layout.pitch;
     }
 }
 
@@ -239,17 +296,12 @@
     for (std::size_t c = 0; c < kScoreColumns; ++c)
         text(picture, small, static_cast<std::int32_t>(kFirstColumnX + kColumnPitch * c), kHeadingY,
              kHeadings[c]);
-    const ScoreValues most = column_maxima(r);
-    std::int32_t y = kFirstRowY;
-    for (const ScoreRow& row : r.rows) {
-        draw_row(picture, core, row, most, s.tick, y);
-        y += kRowPitch;
-    }
+    draw_rows(picture, core, r, s.tick);
     if (!s.counted) return picture;
     const std::uint32_t score = shown_score(s, r);
-    text(picture, menu, kTextX, 400, fmt::format("Score: {}", score));
-    text(picture, menu, kTextX, 420, fmt::format("This mission: {}", r.mission_score));
-    if (score == r.total) text(picture, menu, kTextX, 440, fmt::format("Rank: {}", r.rank_text));
+    text(picture, menu, kTextX, kScoreY, fmt::format("Score: {}", score));
+    text(picture, menu, kTextX, kMissionY, fmt::format("This mission: {}", r.mission_score));
+    if (score == r.total) text(picture, menu, kTextX, kRankY, fmt::format("Rank: {}", r.rank_text));
     return picture;
 }
 
